The tests for a document written whole and renamed into place only convert an empty sheet, and they look at the earlier file only after the run has ended. A run that disturbed the earlier file midway and then restored it would pass. We want a document with nodes converted too, the earlier file watched from the start of the document until it is complete, and a stop tried after each line. The failure table should also cover the exact size boundaries and a stop that comes after the last line, and confirm that what stood at the path is still of the same kind.

The property this test file exists for is a statement about time: until the rename, the earlier file keeps its bytes. The table loop checks something weaker. It calls RunInto, waits for it to return, and then compares the contents at kOut. A writer that moved the earlier file aside, wrote into kOut directly and put the old bytes back on failure would satisfy those checks, although a reader of kOut would see a partial document in between.

The second weakness is the input. RunInto always passes ColumnsSheet({}), so the document is always kTwoLines, the header and the closing line. A stop can then only be tried at one useful place, after the first line, which is the existing row with stop_after set to 1. No run through RunInto stops inside a node or between two nodes, and none shows that nodes arrive whole at the named path.

I let RunInto take the columns, with an empty default, so the existing calls keep converting the same empty sheet into the same path. Its hooks parameter becomes RunHooks&, because I need a second kind of hooks and RecordingHooks is final. RunFailure already takes RunHooks&, so nothing beyond this helper has to move. A separate helper for sheets with nodes would only duplicate the request setup.

The sheet with nodes has two columns: Fruit with apple and pear, and Colour with red. The program counts a header line, a closing line, and for each column a start line, one line per value and an end line. That makes 2 + 4 + 3 = 9 lines, which I keep as kTwoNodesLines. I do not write the node lines out as literals here. The expected text comes from DocumentOf for the same sheet, so these tests pin where the document goes and when, while its format is probably pinned elsewhere.

For the timing, WatchingHooks reads kOut from the in-memory disk whenever the run reports on the document. It takes one copy when the document begins and one after each line except the last, which gives nine copies for the nine-line document, and every one must equal kEarlier. When DocumentChanged reports a complete document, it takes a final copy, which must equal the new document. Collecting the copies and comparing them after the run keeps assertions out of the hooks, and a failure then prints the whole sequence.

I leave out the report after the last line on purpose. The rename comes very close to that moment, and the hooks' contract only promises that the document is in place once it is reported complete. Requiring the old bytes at that exact report would pin an ordering that nobody has promised. The reports before the last line and the completion report are both safe to rely on.

An alternative would be to inspect the recorded calls of MemoryFileSystem and require that kOut is only ever the target of a replacement. That would tie the test to the operations the writer happens to choose and to their order. Looking at the bytes states the promise itself, and it still holds if the writer is reorganised.

The stop test walks stop_after from 1 to kTwoNodesLines. With 4, the run ends after the fourth line, still inside the first node. The error must be kOut followed by ": the conversion was cancelled; the earlier document was left as it was", progress must hold 4 entries, and kOut must still hold kEarlier. With 9, the hooks would answer yes, but the run does not ask after the last line, so the error is empty and kOut holds the new document. Through the present RunInto neither case can be expressed, since its document has only two lines.

The same late stop belongs in the table for the empty sheet, where stop_after of 2 equals the number of lines and the run completes. The table also gets sharper size boundaries. kTwoLines is 55 bytes long, so size is 55. Today the limit is tried only at 54, which is refused, and a full disk only at 10 bytes. A comparison that wrongly refused a document exactly as large as the limit would go unnoticed.

With the new rows, a limit of 55 lets the document through. A disk that fails past 54 bytes gives the "No space left on device" error with the earlier file kept, and one that fails past 55 bytes completes, because MemoryFileSystem fails a write only when the file would hold more than the given number. These three rows sit next to the existing full-disk row and use the same set_up functions, so the loop treats them like the others.

The loop has a blind spot for the refused kinds. It compares contents only when kOut is a plain or empty file afterwards; for the link and the read-only file it checks only the error and the list of paths. I record disk.Examine(kOut) after set_up and require the same kind after the run. The rows that complete satisfy this too, since a file replaces a file. The existing contents check stays as it is, because SetKind makes no promise about the bytes it leaves behind.

Both new tests should also end with disk.Paths() holding kOut alone, because a stop at a later line must not leave its temporary file any more than an early one does. A nine-line document probably fits into a single block of the writer, so these cases pin the promise at line granularity and say nothing about how blocks are cut. The new includes cover the standard types that the added code names and the RunHooks interface it derives from.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "conversion/conversion_run.h"
 #include "services/error.h"
+#include "services/run_hooks.h"
 #include "support/document.h"
 #include "support/memory_file_system.h"
 
@@ -17,11 +22,19 @@
 constexpr const char* kOut = "/work/out.xml";
 const std::string kTwoLines = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Main>\r\n</Main>\r\n";
 
-// What a run of an empty sheet into kOut throws ("" when it completes).
-std::string RunInto(MemoryFileSystem& disk, RecordingHooks& hooks) {
+using Columns = std::vector<std::vector<std::string>>;
+
+// Two nodes, of two values and of one: with each node's start and end line, the
+// header and the closing line, a document of nine lines.
+const Columns kTwoNodes = {{"Fruit", "apple", "pear"}, {"Colour", "red"}};
+constexpr std::size_t kTwoNodesLines = 9;
+
+// What a run of a sheet of `columns` (by default an empty one) into kOut throws
+// ("" when it completes).
+std::string RunInto(MemoryFileSystem& disk, RunHooks& hooks, const Columns& columns = {}) {
   ConversionRequest request;
   request.output = kOut;
-  return RunFailure(ColumnsSheet({}), disk, hooks, request);
+  return RunFailure(ColumnsSheet(columns), disk, hooks, request);
 }
 
 TEST(WholeDocumentTest, EveryFailureAndStopBeforeTheRenameKeepsTheEarlierFile) {
@@ -43,6 +56,10 @@
        std::string(kOut) + ": the document would be " + std::to_string(size) +
            " bytes, more than the file-size limit of " + std::to_string(size - 1) +
            " bytes this program runs under (ulimit -f)" + kept},
+      {"at the file-size limit", [&](MemoryFileSystem& d) { d.SetFileSizeLimit(size); }, -1, ""},
+      {"full at the last byte", [&](MemoryFileSystem& d) { d.FailWritesAt(size - 1, ENOSPC); }, -1,
+       std::string(kOut) + ": could not write to the file: No space left on device" + kept},
+      {"full just after it", [&](MemoryFileSystem& d) { d.FailWritesAt(size, ENOSPC); }, -1, ""},
       {"a full disk", [](MemoryFileSystem& d) { d.FailWritesAt(10, ENOSPC); }, -1,
        std::string(kOut) + ": could not write to the file: No space left on device" + kept},
       {"an I/O error", [](MemoryFileSystem& d) { d.FailWritesAt(0, EIO); }, -1,
@@ -54,6 +71,7 @@
            kept},
       {"a stop", [](MemoryFileSystem&) {}, 1,
        std::string(kOut) + ": the conversion was cancelled" + kept},
+      {"a stop after the last line", [](MemoryFileSystem&) {}, 2, ""},
       {"a link in its place", [](MemoryFileSystem& d) { d.SetKind(kOut, PathKind::kLink); }, -1,
        std::string(kOut) + ": a symbolic link stands in the file's place; it is not followed"},
       {"a read-only file", [](MemoryFileSystem& d) { d.SetKind(kOut, PathKind::kReadOnlyFile); },
@@ -64,14 +82,48 @@
     MemoryFileSystem disk;
     disk.SetFile(kOut, kEarlier);
     row.set_up(disk);
+    const PathKind before = disk.Examine(kOut);
     RecordingHooks hooks;
     hooks.stop_after = row.stop_after;
     EXPECT_EQ(RunInto(disk, hooks), row.error);
+    EXPECT_EQ(disk.Examine(kOut), before);  // a link stays a link, a file a file
     if (disk.Examine(kOut) == PathKind::kFile || disk.Examine(kOut) == PathKind::kEmptyFile) {
       EXPECT_EQ(disk.Contents(kOut), row.error.empty() ? kTwoLines : kEarlier);
     }
     EXPECT_EQ(disk.Paths(), std::vector<std::string>{kOut});  // no temporary file stays
   }
+}
+
+// Reads kOut as the document begins and after each line but the last
+// (`until_complete`), and once the document is complete (`when_complete`).
+class WatchingHooks final : public RunHooks {
+ public:
+  explicit WatchingHooks(const MemoryFileSystem& disk) : disk_(disk) {}
+  void ShowLinesWritten(std::int64_t written, std::int64_t total) override {
+    if (written < total) until_complete.push_back(disk_.Contents(kOut));
+  }
+  void DocumentChanged(const DocumentAtStake& document) override {
+    if (document.complete) {
+      when_complete = disk_.Contents(kOut);
+    } else {
+      until_complete.push_back(disk_.Contents(kOut));
+    }
+  }
+  std::vector<std::string> until_complete;
+  std::string when_complete;
+
+ private:
+  const MemoryFileSystem& disk_;
+};
+
+TEST(WholeDocumentTest, TheEarlierFileStandsWholeWhileTheNewOneIsWritten) {
+  MemoryFileSystem disk;
+  disk.SetFile(kOut, kEarlier);
+  WatchingHooks hooks(disk);
+  EXPECT_EQ(RunInto(disk, hooks, kTwoNodes), "");
+  EXPECT_EQ(hooks.until_complete, std::vector<std::string>(kTwoNodesLines, kEarlier));
+  EXPECT_EQ(hooks.when_complete, DocumentOf(ColumnsSheet(kTwoNodes)));
+  EXPECT_EQ(disk.Paths(), std::vector<std::string>{kOut});
 }
 
 // Without an earlier file, a failure says that no document was written, and
@@ -84,6 +136,25 @@
                                       ": could not write to the file: No space left on device; "
                                       "no document was written");
   EXPECT_TRUE(disk.Paths().empty());
+}
+
+// A stop is heard after any line but the last, inside a node or between two.
+TEST(WholeDocumentTest, AStopAfterAnyLineButTheLastKeepsTheEarlierFile) {
+  const std::string document = DocumentOf(ColumnsSheet(kTwoNodes));
+  const std::string stopped = std::string(kOut) + ": the conversion was cancelled; "
+                                                  "the earlier document was left as it was";
+  for (std::size_t line = 1; line <= kTwoNodesLines; ++line) {
+    SCOPED_TRACE(line);
+    MemoryFileSystem disk;
+    disk.SetFile(kOut, kEarlier);
+    RecordingHooks hooks;
+    hooks.stop_after = static_cast<std::int64_t>(line);
+    const bool completes = line == kTwoNodesLines;
+    EXPECT_EQ(RunInto(disk, hooks, kTwoNodes), completes ? "" : stopped);
+    EXPECT_EQ(hooks.progress.size(), line);
+    EXPECT_EQ(disk.Contents(kOut), completes ? document : kEarlier);
+    EXPECT_EQ(disk.Paths(), std::vector<std::string>{kOut});
+  }
 }
 
 // A stream that is a regular file under a file-size limit takes no document
